RunBellhop in the test support code says several things twice. The argument and environment pointer arrays are built by two copies of the same loop. The file size limit is set and lifted in two separate blocks that must repeat the same condition. Inherited environment entries are left out by two different matching rules. Please remove this repetition so that each rule stands in one place and a later change cannot miss its twin. Tests must see the same results as today; only a malformed inherited entry that is a bare display variable name may now be dropped too.

RunBellhop prepares a child's environment and arguments, puts an optional file size limit in place, and spawns the executable. Three parts of that preparation are written twice in slightly different forms. None of them is wrong today, but each pair has to be kept in step by hand, and I want to remove that burden without changing what a test gets back.

The plainest pair is the pointer arrays. posix_spawn wants a null-terminated array of char pointers for the arguments and another for the environment. The present code fills argvPointers with a loop over argv and a final nullptr, then does exactly the same for environmentPointers over environment. The terminator is the dangerous detail, because an array without it makes the spawn read past the end. One helper, PointersTo, that always appends the nullptr means this rule is written once.

The helper takes the vector of strings by non-const reference, since data() must give a plain char pointer, and it returns the pointers by value. The strings stay in RunBellhop, so the pointers remain valid through the spawn. What still matters is that neither vector grows after its pointers are taken. The existing comment says this for argv alone, although it holds equally for environment, so I word the new comment to cover both. The results can be const vectors, because data() on a const vector of char pointers gives the type that posix_spawn accepts.

The second pair is the file size limit. Before the spawn, a block under options.fileSizeLimit > 0 reads the current limit, lowers the soft value and ignores SIGXFSZ. After the spawn, a second block under the same condition restores both. Two variables, previousLimit and previousHandler, are declared outside the first block only so that the second can reach them. If one condition changed without the other, the test process could keep the child's limit, or restore a limit that was never read.

A small class whose constructor applies the limit and whose destructor lifts it fits this well. The previous limit and handler become its members, and the condition is evaluated once and stored in _active. The order of the calls stays as it is: the limit is lowered before the signal is ignored, and on the way out the limit is restored before the handler. I delete the copy operations, since a copy would restore the same state twice.

The lifetime of that object needs care. The limit is meant for the child alone, so it must not last until the end of RunBellhop. I therefore give the object a block of its own that holds only the posix_spawn call, and I declare spawned before the block so that its value survives. The destructor runs on leaving the block, so the limit is lifted whether the spawn succeeded or failed, and this still happens before posix_spawn_file_actions_destroy. The spawn error is a return value held in spawned, so the calls in the destructor cannot overwrite it.

I also considered a helper that takes the limit and performs the spawn itself. It would need the path, the file actions, both arrays, the limit and a place for the process id, and it would still need to restore the state inside. The scope object has a single input and leaves the posix_spawn call readable where it is, so I prefer it.

The third repetition is in the environment filter. An inherited entry is left out for one of two reasons: display is false and the entry starts with one of three prefixes, or its name matches the name of a requested change. The first reason is tested with three rfind calls on strings such as "DISPLAY=", the second by comparing nameOf results. Both really ask whether the name of the entry is in a set of names, and nameOf already answers half of that.

So I gather the names first, in leftOut. It starts with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER when options.display is false, and then takes the name of each change. The loop over environ is left with one question, whether nameOf(text) occurs in that vector. The local display variable then has no purpose of its own, because the option is read in a single place. A std::set would also work, but the list is short, std::find comes from the same header as std::any_of, and a vector keeps the code plain.

Take an inherited environment of "PATH=/usr/bin", "DISPLAY=:0" and "HOME=/root", with display false and the single change "HOME". At present DISPLAY=:0 is skipped by the prefix test, HOME=/root is found by any_of, and only PATH=/usr/bin is kept. With the new lines leftOut holds the three display names and HOME, so the same two entries are left out and PATH=/usr/bin is again the only one kept. With display true and the same change, leftOut holds just HOME, and DISPLAY=:0 stays, as it does now.

Comparing whole names must not catch more than the prefixes did. An entry "DISPLAY_EXTRA=1" does not start with "DISPLAY=", so it passes today, and its name DISPLAY_EXTRA is not equal to DISPLAY, so it passes afterwards as well. If a change is "DISPLAY=:5" while display is false, DISPLAY stands in leftOut twice, which does no harm. The filter concerns inherited entries only, and the comment that follows it, which says a DISPLAY given here reaches the child, remains true.

There is one difference in principle. An inherited entry that is just "DISPLAY", with no equals sign, fails the prefix test now and is kept, whereas nameOf returns it whole and the new filter drops it. Such an entry is malformed and gives the variable no value, so a child should not depend on it. Dropping it also agrees with the purpose of display false, and a requested change already treats bare inherited entries this way. I accept the difference instead of adding a special case for it.

For the limit, a fileSizeLimit of 4096 makes the present code set rlim_cur to 4096, spawn, and put previousLimit back. The new constructor and destructor make the same calls with the same values around the same spawn. With the default of 0, both present blocks are skipped, and in the new form _active is false, so neither the constructor nor the destructor touches the limit or the signal handler.

The signatures of RunBellhop do not change, so callers that pass a display flag, such as the window tests, and those that pass a RunOptions need no adjustment. The existing tests that vary the environment and the options probably exercise most of these paths already. If I were to pin down more, I would check that RLIMIT_FSIZE in the test process is the same before and after a limited run, and that a DISPLAY given as a change arrives even when display is false. Both checks should hold before and after this work, which is the right property for a refactoring.

@@ -24,6 +24,52 @@
 
 namespace bellhop::app::testing {
 
+namespace {
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Limits the size of written files while it exists; 0 bytes means no limit. A child spawned
+// meanwhile inherits the limit, and SIGXFSZ ignored, so that a write beyond the limit fails
+// instead of killing it.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(long bytes) : _active(bytes > 0) {
+        if (!_active) {
+            return;
+        }
+        ::getrlimit(RLIMIT_FSIZE, &_previousLimit);
+        struct rlimit limit = _previousLimit;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        _previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+    ~FileSizeLimitScope() {
+        if (_active) {
+            ::setrlimit(RLIMIT_FSIZE, &_previousLimit);
+            ::signal(SIGXFSZ, _previousHandler);
+        }
+    }
+
+private:
+    bool _active;
+    struct rlimit _previousLimit {};
+    void (*_previousHandler)(int) = nullptr;
+};
+
+}  // namespace
+
 std::vector<std::string> BellhopRun::Lines() const {
     // A final line break adds no empty line: "a\nb\n" gives two lines.
     std::vector<std::string> lines;
@@ -44,23 +90,23 @@
 }
 
 BellhopRun RunBellhop(const std::vector<std::string>& args, const RunOptions& options) {
-    const bool display = options.display;
     const std::vector<std::string>& changes = options.environment;
     BellhopRun run;
     // Without a '=' find returns npos and substr keeps the whole entry, so "NAME" and "NAME=value"
     // both yield NAME.
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    // Inherited entries of these names do not reach the child.
+    std::vector<std::string> leftOut;
+    if (!options.display) {
+        leftOut = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    }
+    for (const std::string& change : changes) {
+        leftOut.push_back(nameOf(change));
+    }
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        if (!display && (text.rfind("DISPLAY=", 0) == 0 || text.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-                         text.rfind("SDL_VIDEODRIVER=", 0) == 0)) {
-            continue;
-        }
-        const bool changed = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-            return nameOf(change) == nameOf(text);
-        });
-        if (!changed) {
+        if (std::find(leftOut.begin(), leftOut.end(), nameOf(text)) == leftOut.end()) {
             environment.push_back(text);
         }
     }
@@ -74,18 +120,10 @@
     }
     std::vector<std::string> argv = {BELLHOP_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Pointers are taken only once argv is complete, since a growing vector would move its strings
-    // and leave them dangling.
-    std::vector<char*> argvPointers;
-    for (std::string& arg : argv) {
-        argvPointers.push_back(arg.data());
-    }
-    argvPointers.push_back(nullptr);
-    std::vector<char*> environmentPointers;
-    for (std::string& entry : environment) {
-        environmentPointers.push_back(entry.data());
-    }
-    environmentPointers.push_back(nullptr);
+    // Pointers are taken only once argv and environment are complete, since a growing vector would
+    // move its strings and leave them dangling.
+    const std::vector<char*> argvPointers = PointersTo(argv);
+    const std::vector<char*> environmentPointers = PointersTo(environment);
 
     int pipeEnds[2];
     // With O_CLOEXEC the child keeps neither pipe end after exec, only the duplicates made below,
@@ -103,26 +141,14 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    // The child inherits the limit, and SIGXFSZ ignored, so that a write
-    // beyond the limit fails instead of killing it.
-    struct rlimit previousLimit {};
-    void (*previousHandler)(int) = nullptr;
-    if (options.fileSizeLimit > 0) {
-        ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-        struct rlimit limit = previousLimit;
-        // Only the soft limit is lowered, so the process may raise it again afterwards.
-        limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    }
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                                    environmentPointers.data());
-    // Only the child is to live under the limit, so it is lifted here whether or not the spawn
-    // succeeded.
-    if (options.fileSizeLimit > 0) {
-        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-        ::signal(SIGXFSZ, previousHandler);
+    int spawned = 0;
+    {
+        // Only the child is to live under the limit, so the block ends right after the spawn,
+        // whether or not it succeeded.
+        const FileSizeLimitScope limit(options.fileSizeLimit);
+        spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
+                              environmentPointers.data());
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
